When a default block read, block write or skip of the byte streams fails with an IOError, the error that reaches the caller does not say how far the call got. A caller whose block write fails halfway cannot tell how many bytes the stream accepted, so it can neither resume nor report the loss. Such an error should carry two data items, "BytesRequested" and "BytesCompleted", holding the counts of the failed call as decimal text. Block reads that fail after storing some bytes should keep returning those bytes with the existing warning. The error's type and message must not change.

The default block calls are loops over the single-byte calls, and the loop counter is the one place that knows how far a call has got. In the default `Write(const void*, uint64)` that counter is `i`, local to the for loop. When `Write(bytes[i])` throws, the counter disappears with the stack frame, and the caller receives an error that describes the failing byte but not its position in the block. `Skip` has the same gap with `skipped`.

`Read(void*, int64)` is better off. Once at least one byte is stored, it turns the error into the `IOErrorDuringRead` warning, which includes both `count` and `stored`, and the caller gets the stored bytes. Only the branch with `stored == 0` lets the error out. The completed count there is always 0, but I still want to record it, so that a caller can handle an error from any of the three defaults in the same way.

An alert already has named text items, and `GetData` returns an empty text for a missing key, so two extra items fit without a new error class or a changed signature. Raising a further warning from `Write` and `Skip` is the alternative that `Read` suggests. However, `Read` warns because it swallows the error, whereas these two calls let it through, so a warning would announce the same failure twice. Wrapping the error in a new one would change the type that callers catch. I therefore catch the `IOError` by non-const reference, set the items and use a plain `throw;`, which passes on the same object with its class and message intact.

Take a `Write` of 8 bytes where the stream raises an `IOError` on the third byte. Today the caller catches that error, and `GetData("BytesCompleted")` gives an empty text unless some other code has set that item. With the new handler the same error arrives with "BytesRequested" as "8" and "BytesCompleted" as "2", because the counter only advances after a byte has been accepted. Likewise, `Skip(10)` with a failure on the fifth `Read()` gives "10" and "4". A skip that meets the end of the stream still returns false and records nothing, since no error is involved.

Streams can be chained, so a single-byte call may itself run a block call on the stream below, and that inner call may record its own counts first. The outer default call then catches the same error later and overwrites both items. That is the right order, because the caller needs the numbers for the call it made. It is also a second reason to record in the `stored == 0` branch of `Read`, where counts left by an inner call would otherwise be misleading. A stream that overrides the block calls does not go through this code, so its errors get no items from it.

Storing an item allocates memory and can therefore fail while the original error is being handled. Such a failure must not replace the I/O error, so the helper runs the two `SetData` calls through `Platform::CallSwallowing`, which still lets a thread's cancellation through. Only `IOError` and its subclasses are caught; any other exception leaves the loops exactly as before.

Copies of an alert share one item map, so a copy that an alert listener kept when the error was raised also shows the two items afterwards. They are written on the thread that runs the call, which is normally the raising thread. It still has to be checked that listeners working on another thread use a snapshot of the alert and not the shared map. Text produced while the error is being raised does not contain the items, because they are only known after the throw.

Tests should pin down a write and a skip that fail partway, checking both items and that the caught type is still the original one. A block read that fails on its first byte should give "0" as the completed count, while one that fails later should still return the stored bytes. A chained case should confirm that the outer call's counts win.

@@ -1,10 +1,33 @@
 // BinaryStream.cpp - the default operations of the byte-stream interfaces and their chain events.
 #include "Infrastructure/QorCore/BinaryStream.h"
 
+#include "Infrastructure/QorCore/Cancellation.h"
 #include "Infrastructure/QorCore/IOErrors.h"
+
+#include <string>
 
 namespace Qor {
 namespace Core {
+
+namespace {
+
+// The data items that an IOError leaving a default block call carries: the byte count the call was
+// given and the number of bytes it had finished when the error came, both as decimal text.
+const char* const sBYTES_REQUESTED = "BytesRequested";
+const char* const sBYTES_COMPLETED = "BytesCompleted";
+
+// Stores both items, replacing those of a block call further down the chain: the caller is to see
+// the counts of the call it made.
+void RecordProgress(IOError& error, uint64 requested, uint64 completed)
+{
+    // A failure to store the items must not take the place of the error being handled.
+    Platform::CallSwallowing([&] {
+        error.SetData(sBYTES_REQUESTED, std::to_string(requested));
+        error.SetData(sBYTES_COMPLETED, std::to_string(completed));
+    });
+}
+
+} // namespace
 
 // Default behaviour for byte streams: block reads, writes and skips are built from the single-byte
 // calls, so a concrete stream needs to supply only those. Each stream also keeps a list of
@@ -51,9 +74,10 @@
             }
             bytes[stored++] = static_cast<unsigned char>(byte);
         }
-    } catch (const IOError& error) {
+    } catch (IOError& error) {
         // A failure before the first byte is the caller's to see; a later one keeps the bytes.
         if (stored == 0) {
+            RecordProgress(error, static_cast<uint64>(count), 0);
             throw;
         }
         IOErrorDuringRead(static_cast<uint64>(count), static_cast<uint64>(stored), error.GetData(AlertInfo::sMESSAGE))
@@ -65,10 +89,16 @@
 // On false, the bytes before the end have still been consumed.
 bool BinaryInputStream::Skip(uint64 count)
 {
-    for (uint64 skipped = 0; skipped < count; ++skipped) {
-        if (Read() < 0) {
-            return false;
+    uint64 skipped = 0;
+    try {
+        for (; skipped < count; ++skipped) {
+            if (Read() < 0) {
+                return false;
+            }
         }
+    } catch (IOError& error) {
+        RecordProgress(error, count, skipped);
+        throw;
     }
     return true;
 }
@@ -99,8 +129,14 @@
 void BinaryOutputStream::Write(const void* buffer, uint64 count)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (uint64 i = 0; i < count; ++i) {
-        Write(bytes[i]);
+    uint64 written = 0;
+    try {
+        for (; written < count; ++written) {
+            Write(bytes[written]);
+        }
+    } catch (IOError& error) {
+        RecordProgress(error, count, written);
+        throw;
     }
 }
 
